The batch print ignores `--json`. Its standard output is the same tab-separated line per printed taxpayer with or without the option, and the page count of the PDF is dropped. A script therefore cannot learn from standard output who was skipped and why.

With `--json`, a finished run should write one JSON object on a single line with the keys `report`, `pdf`, `pages`, `printed`, `skipped` (each with `cpf` and `reason`), `omitted` and `abandoned`. A run that prints no taxpayer should write it too, with `pdf` and `pages` null. Error messages, exit codes and the plain output stay as they are.

At the end of a successful print, the code loops over `run->printed` and writes each CPF followed by a tab and `impresso`. `BatchOptions` has a `json` flag, but this loop never looks at it, so `--json` makes no difference to the print's standard output. The return value then folds two different outcomes, skipped taxpayers and an abandoned run, into the same exit code 1.

The information a script needs is already in memory at that point. `print::RunSummary` holds the printed CPFs, the skipped taxpayers with their reasons, the parts of the declaration left out and the `abandoned` flag. `RenderPrintFile` returns a `Result<int>` named `pages`, whose value is probably the number of pages in the PDF. Only its status is used today, and the number is thrown away. So this is a matter of output only, and the run itself does not have to change.

I considered adding columns or extra lines to the plain output instead. That would break any script that reads `impresso` lines today, and a free-text reason does not fit well into tab-separated columns. The `json` flag is already part of the parsed options, so honouring it gives the richer form without touching the default. What remains to be checked is that `ParseBatchArgs` lets `--json` through for the print verb. If it refuses the combination, the new branch is simply never reached.

I write a single object, not an array of taxpayers, because several facts belong to the run and not to a person: the report number, the PDF path, the page count, the omitted parts and the abandonment. The keys are `report`, `pdf`, `pages`, `printed`, `skipped`, `omitted` and `abandoned`. Each entry of `skipped` is an object with `cpf` and `reason`. The object ends with a line feed and contains no other raw line break, so a consumer can read it as one line. The other verbs may have their own JSON shapes, and their key names are worth comparing before this is settled.

Take report 1 with the PDF `/tmp/d.pdf` and two CPFs, 11122233344, which prints, and 55566677788, which is not in the register. Suppose the rendered file has 5 pages. Today standard output holds only `11122233344`, a tab and `impresso`, and the exit code is 1. With the flag honoured it holds `{"report":1,"pdf":"/tmp/d.pdf","pages":5,"printed":["11122233344"],"skipped":[{"cpf":"55566677788","reason":"CPF não cadastrado"}],"omitted":[],"abandoned":false}`, and the exit code is still 1.

The second case is a run where nobody prints. That branch removes the job file, writes its message to `err` and returns 1, leaving standard output empty. This is exactly when the reasons matter most, so the object has to be written there as well. With only 55566677788 named, the result has `"pdf":null`, `"pages":null`, an empty `printed` list and the one skipped entry. I use null and not 0 pages because no PDF was written by this run, and repeating the requested path could suggest that it was. Passing the page count as `std::optional<int>` lets one function serve both branches.

Failures that produce no summary, such as an unknown report number or a missing folder, stay as a message on the error stream with exit code 1. The same goes for a PDF that cannot be rendered: the taxpayers in `printed` then have no document, and an object listing them would mislead. The rule for a consumer is simple: exit code 1 with empty standard output means the run itself failed, and the text on the error stream says why. I state this rule in the comment above `BatchPrint`.

Strings need proper escaping. The PDF path comes from the command line and may contain a quotation mark or a backslash, so a path `a"b.pdf` must come out as `"a\"b.pdf"`. Bytes below 0x20 become `\u00` followed by two hex digits, which covers tabs and line feeds without a special case for each. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. A path typed in another encoding would also pass through as it is, and I accept that because the options are treated as UTF-8 when they are converted with `core::Cp850`.

The comparison with 0x20 has to be made on an unsigned value. Plain `char` is signed on common platforms, so the first byte of `ã` would be negative and would be taken for a control character. Casting to `unsigned char` first avoids that, and it also keeps the indexes into the hex table between 0 and 15.

The skip reasons are in code page 850, as the comment on `SkippedTaxpayer` says, so they go through `core::Cp850ToUtf8` before they are quoted. For `omitted` I keep the raw keys, `gains`, `notes` and `rural`, and do not use the Portuguese names from `OmittedPartName`. A program compares these values, and the short keys are less likely to change than a display text. For the numbers I use `std::to_string`, so the digits do not depend on a locale set on the stream.

Nothing in the JSON path writes to `err`, so the messages there stay the same in both modes. The final `return` is also left alone, which keeps the exit code rule identical. The comment at the top of the file describes what the print produces, so it gains a sentence about `--json`. The helpers live in the unnamed namespace because nothing else needs them, and the new standard headers are `<optional>` and `<string_view>`.

Tests should pin down the two examples above by comparing the whole line, and a run with two skipped taxpayers should pin down the comma between their entries. One case should use a PDF path with a quotation mark and check that the result parses. Another should repeat a run without `--json` and expect the tab-separated lines unchanged. A last one should name an unsupported report with `--json` and expect empty standard output, the refusal on the error stream and exit code 1.

@@ -5,8 +5,11 @@
 // report 6 (the capital gains report, every gain: the answers "5 - Todos os
 // Ganhos" and number 0) or report 8 (the letter template --carta merged for
 // each taxpayer) for the taxpayers named, written as the station's print run
-// writes it and rendered to a PDF file.
+// writes it and rendered to a PDF file. The taxpayers printed are listed on the
+// output; with --json the whole outcome of the run is, as one JSON object.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/internal/batch_run.h"
@@ -55,6 +58,38 @@
          "; a linha de comando imprime os relatórios 1 e 2 (a declaração), 3 (atividade "
          "rural), 4 (livro caixa rural), 6 (os ganhos de capital), 8 (uma carta), 9 (avisos e notas), 11 (valores a "
          "cobrar), 15 (acessos) e 16 (histórico)";
+}
+
+// `text` (UTF-8) as a JSON string, with its quotation marks.
+std::string QuotedForJson(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `texts` (UTF-8) as a JSON array of strings.
+std::string ListForJson(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ',';
+    list += QuotedForJson(text);
+  }
+  list += ']';
+  return list;
 }
 
 // Why the PDF cannot be written at `path`, or "": the PDF replaces a regular
@@ -75,8 +110,31 @@
   return "é um dispositivo ou outro arquivo especial; o PDF só é gravado num arquivo comum";
 }
 
+// The outcome of the run as one JSON object on a line of its own. `pages` is
+// nullopt when no PDF was written: "pdf" and "pages" are then null. The parts
+// omitted keep the keys of print::RunSummary, for programs to compare.
+void WriteRunAsJson(const BatchOptions& o, const print::RunSummary& run,
+                    std::optional<int> pages, std::ostream& out) {
+  out << "{\"report\":" << std::to_string(o.report)
+      << ",\"pdf\":" << (pages ? QuotedForJson(o.pdf) : "null")
+      << ",\"pages\":" << (pages ? std::to_string(*pages) : "null")
+      << ",\"printed\":" << ListForJson(run.printed) << ",\"skipped\":[";
+  const char* comma = "";
+  for (const print::SkippedTaxpayer& s : run.skipped) {
+    out << comma << "{\"cpf\":" << QuotedForJson(s.taxpayer.cpf)
+        << ",\"reason\":" << QuotedForJson(core::Cp850ToUtf8(s.reason)) << '}';
+    comma = ",";
+  }
+  out << "],\"omitted\":" << ListForJson(run.omitted)
+      << ",\"abandoned\":" << (run.abandoned ? "true" : "false") << "}\n";
+}
+
 }  // namespace
 
+// `out` gets a line for each taxpayer printed or, with --json, the object of
+// WriteRunAsJson, also when no taxpayer was printed. A run that fails (a
+// refusal, a file that cannot be read or written) leaves `out` empty; its
+// reason goes to `err`.
 int BatchPrint(BatchStation& b, const BatchOptions& o, std::ostream& out, std::ostream& err) {
   declaration::StationContext& st = b.st;
   if (!Printable(o.report)) {
@@ -155,6 +213,7 @@
   if (run->printed.empty()) {
     (void)st.env.Remove(job_path);
     err << "dodu2020: nenhum contribuinte impresso; " << o.pdf << " não foi gravado\n";
+    if (o.json) WriteRunAsJson(o, *run, std::nullopt, out);
     return 1;
   }
   // Checked again: the run may have taken long.
@@ -171,7 +230,11 @@
     err << "dodu2020: " << o.pdf << ": " << pages.status().ToString() << '\n';
     return 1;
   }
-  for (const std::string& cpf : run->printed) out << cpf << "\timpresso\n";
+  if (o.json) {
+    WriteRunAsJson(o, *run, *pages, out);
+  } else {
+    for (const std::string& cpf : run->printed) out << cpf << "\timpresso\n";
+  }
   return run->skipped.empty() && !run->abandoned ? 0 : 1;
 }
 
